The replaceFile tests leave parts of its contract unchecked. They say the mode holds whatever the umask, yet they run under whichever umask the process happens to have. No test covers a target folder that is a link when links are allowed, a folder that is missing or is a plain file, a target that is a dangling link or a second hard link, or an old temporary that belongs to a different target. The naming of temporaries is not tested directly either. Please cover these cases, so that a regression in any of them fails a test.

The comment above the first test promises that the mode is the one asked for "whatever the umask", but the file has no code that sets a umask. The promise is therefore checked only against the umask that the test process inherits. With an inherited umask of 0, an implementation that merely passed the mode to open would get 0666 right, and the claim would still look proven. I want the test itself to decide the umask.

The same comment lists what may stand at the path: a longer file, a symbolic link, a folder. Two neighbours of that list are missing. One is a symbolic link whose destination does not exist, where following the link would create a file somewhere else. The other is a target that shares its inode with another name, where writing in place would change the contents under both names. Both belong in the existing table, because the table already creates other/file with known contents and probably checks it, together with the folder's listing, after the call.

For the dangling link I point target at missing, in the top folder and not under other. If the link were followed, a third entry called missing would show up beside other and target. A destination inside other would escape a listing of the top folder. For the hard link, fs::create_hard_link from other/file to target is enough. A rename over target only drops one of the two names, so other/file keeps the text "untouched", while an in-place write would turn it into the new text.

The umask is state of the whole process, so a test that changes it has to put it back even when an ASSERT returns early. A bare pair of umask calls would leak the 0077 mask into later tests after the first failure. I therefore use a small scope class, ScopedUmask, which keeps the former value and restores it in its destructor. It is not copyable, since two copies would restore twice.

The mode test crosses the masks 0000, 0022 and 0077 with the modes 0600, 0666 and 0755, all on one target. Take mask 0077 with mode 0666. Code that relied on open alone would leave 0600, and the comparison with 0666 would fail. Reusing the target matters as well: each call after the first replaces a file that has a different mode, so a mode copied from the old file would also be caught. I move the phrase about the umask out of the first comment, because the new test is now where it is proven.

The sweep of stale temporaries is checked today only with temporaries of the target itself: the aged one ending in Zz9Yy8 goes and the young one ending in Ab3dE9 stays. Nothing there distinguishes sweeping this target's leftovers from sweeping any hidden file with a six-character suffix. The function's contract limits the sweep to the same target, so I put .other.Zz9Yy8 in the folder before the loop that moves every file two minutes back. It is then old enough to be removed, and only its name protects it.

The expected listing has to grow with it, and its order matters because the names are sorted. The young temporary begins with a dot and an n, .other begins with a dot and an o, and the target begins with an n. Since a dot sorts before letters, the order is the young temporary, then .other.Zz9Yy8, then the target of 255 bytes. The present expectation, with two names, becomes one with three, and nothing that was checked before is given up.

FolderLink has two values, and followed is the default that a caller gets by leaving the argument out. The tests with a link in the folder's place ask for refused, so a change that refused links in both cases would go unnoticed. In the new test, out links to real, and real/file holds "old\n". The default call must put "new\n" there, and a second call with refused must fail and leave "new\n" in place. The test also checks that real contains just that file and that out is still a link, so that nobody satisfies it by replacing the link with a folder.

The path missing/file has no folder to work in, and plain/file has a regular file where the folder should be. I expect both to return a reason that is not empty, since that string is what a caller can show. Afterwards the directory must hold just plain, with its contents untouched, so that a well-meant creation of parent folders would be noticed. I do not compare the message text, because its wording is not something the test should freeze.

temporaryName is declared for use on its own, yet the storm test reaches it indirectly, by writing names it expects the sweep to recognise. A direct test gives a much clearer failure. The limit is 255 bytes, and two dots plus six placeholder letters take 8 of them, which leaves 247 for the name. So "file" gives .file.XXXXXX, a name of 246 or 247 bytes is kept whole, and names of 248 and 255 bytes both give the 247-byte form.

I build the long names from a single repeated letter on purpose. The contract says that the name is cut to fit, but not how a cut treats a multi-byte character, and a test should not invent a rule for that. Computing the expected length uses std::min, so I include <algorithm>, which the existing std::sort in namesIn needs in any case.

I considered folding all of this into the table of the first test, but a different folder, mode or umask would need more columns and more branches in its loop. Separate tests with one subject each say directly which promise broke. None of them depends on timing, and ScopedUmask affects just the test that creates it.

@@ -2,6 +2,7 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -26,15 +27,31 @@
     return names;
 }
 
+// Sets the process's umask for a scope and puts the former one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former_;
+};
+
 // Whatever stood at the path: a longer file leaves no tail, a symbolic link is replaced rather
-// than followed, a folder refuses; the mode is the one asked for whatever the umask, and no
-// temporary is left beside either way.
+// than followed, even when it leads nowhere, a file with a second name stays as it was under that
+// name, a folder refuses; the mode is the one asked for, and no temporary is left beside either
+// way.
 TEST(ReplaceFile, ReplacesWhatStandsThereAndLeavesNothingBeside) {
     const std::pair<const char*, std::function<void(const testing::TempDir&)>> cases[] = {
         {"nothing", [](const auto&) {}},
         {"a longer file", [](const auto& dir) { dir.write("target", std::string(1 << 20, 'o')); }},
         {"a link to a file elsewhere",
          [](const auto& dir) { dir.symlink("target", "other/file"); }},
+        {"a link to nothing", [](const auto& dir) { dir.symlink("target", "missing"); }},
+        {"a second name of a file elsewhere",
+         [](const auto& dir) { fs::create_hard_link(dir / "other/file", dir / "target"); }},
         {"a folder", [](const auto& dir) { dir.makeDirectory("target"); }},
     };
     for (const auto& [what, arrange] : cases) {
@@ -58,8 +75,8 @@
 // Writers stopped while they replace the file leave the old text or the new one, whole.
 // SIGTERM waits for the rename; of 300 killed at random moments, some die between naming the
 // temporary and renaming it, and the next writer a run later removes what they left, but not a
-// temporary as young as a live writer's. A target name of 255 bytes, the most a folder takes, is
-// written.
+// temporary as young as a live writer's, nor an old one of another target. A target name of 255
+// bytes, the most a folder takes, is written.
 TEST(ReplaceFile, StoppedWritersLeaveTheOldTextOrTheNewAndTheNextOneSweeps) {
     testing::TempDir directory;
     const std::string target = directory / std::string(255, 'n');
@@ -82,13 +99,32 @@
     // One left for certain, as the storm may not hit the moment.
     const std::string temporary = "." + std::string(247, 'n') + ".";
     directory.write(temporary + "Zz9Yy8", "");
+    directory.write(".other.Zz9Yy8", ""); // another target's, as old
     for (const auto& entry : fs::directory_iterator(directory.path())) {
         fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::minutes(2));
     }
     directory.write(temporary + "Ab3dE9", "");
     ASSERT_FALSE(replaceFile(target, "last\n", 0644, FolderLink::refused));
     EXPECT_EQ(namesIn(directory.path()),
-              (std::vector<std::string>{temporary + "Ab3dE9", std::string(255, 'n')}));
+              (std::vector<std::string>{temporary + "Ab3dE9", ".other.Zz9Yy8",
+                                        std::string(255, 'n')}));
+}
+
+// The umask narrows nothing, and the mode of the file that stood there does not carry over.
+TEST(ReplaceFile, GivesTheModeAskedForWhateverTheUmask) {
+    const testing::TempDir dir;
+    const std::string target = dir / "target";
+    const mode_t masks[] = {0000, 0022, 0077};
+    const mode_t modes[] = {0600, 0666, 0755};
+    for (const mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        for (const mode_t mode : modes) {
+            ASSERT_FALSE(replaceFile(target, "text", mode));
+            struct stat status {};
+            ASSERT_EQ(::lstat(target.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, mode) << "umask " << mask;
+        }
+    }
 }
 
 // Another user who can rename entries beside the folder swaps it for a link to a folder of
@@ -118,5 +154,42 @@
     EXPECT_TRUE(fs::is_empty(directory / "private"));
 }
 
+// A link in the folder's place is followed unless refused: the file lands where it leads, the
+// link stays, and a refusal leaves the file there as it was.
+TEST(ReplaceFile, AFolderThatIsALinkIsFollowedUnlessRefused) {
+    const testing::TempDir dir;
+    dir.write("real/file", "old\n");
+    dir.symlink("out", "real");
+    EXPECT_FALSE(replaceFile(dir / "out/file", "new\n", 0644));
+    EXPECT_TRUE(replaceFile(dir / "out/file", "refused\n", 0644, FolderLink::refused));
+    EXPECT_EQ(testing::readFile(dir / "real/file"), "new\n");
+    EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"file"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "out"));
+}
+
+// Without a folder to work in the reason comes back, and nothing is made on the way.
+TEST(ReplaceFile, AFolderThatIsNotThereIsAnErrorAndIsNotMade) {
+    const testing::TempDir dir;
+    dir.write("plain", "untouched");
+    for (const char* path : {"missing/file", "plain/file"}) {
+        SCOPED_TRACE(path);
+        const auto failure = replaceFile(dir / path, "x\n", 0644);
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->empty());
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(testing::readFile(dir / "plain"), "untouched");
+}
+
+// 247 bytes of the name fit beside the two dots and the six letters.
+TEST(TemporaryName, CutsTheNameToWhatAFileNameHolds) {
+    EXPECT_EQ(temporaryName("file"), ".file.XXXXXX");
+    const std::size_t sizes[] = {246, 247, 248, 255};
+    for (const std::size_t size : sizes) {
+        const std::string kept(std::min<std::size_t>(size, 247), 'n');
+        EXPECT_EQ(temporaryName(std::string(size, 'n')), "." + kept + ".XXXXXX");
+    }
+}
+
 } // namespace
 } // namespace brivane::platform::posix
